In the two primitives that split their low-pass output by parity, rows with sixteen to thirty-one entries left after the 32-entry passes hand all of them to the SSE2 twin. Sixteen of those entries should be processed at AVX2 width too, with unchanged results, so that narrow rows also benefit.

VerticalLowSplit and SplitRowToSplit consume two sixteen-lane vectors per pass, because EvenLanes(a, b) and OddLanes(a, b) need both to fill a whole vector for each output. Whatever does not fill such a pass goes to kAnalysisOpsSse2, even when it still holds a full sixteen-lane vector. With n = 48, the passes cover entries 0 to 31 and the SSE2 twin gets the other 16. With n = 24 there is no pass at all, and the twin gets all 24.

I want one extra sixteen-entry step between the loop and the remainder call. The existing lane helpers can serve it: EvenLanes(a, a) puts the eight even lanes of a in its lower 128 bits and repeats them above, and OddLanes(a, a) does the same for the odd lanes. If a holds 0 to 15, the lower half of EvenLanes(a, a) is 0, 2, 4 up to 14. Storing only that half writes exactly eight entries per output. A full Store would write eight entries too many, possibly past the end of the row, so I use a 128-bit store. An if is enough, since fewer than 32 entries are left after the loop.

With this step, n = 48 leaves nothing for the twin and n = 24 leaves 8. The index advances by 16, so it stays even, and the offsets c / 2 and k / 2 passed on remain correct. In SplitRowToSplit the high half is a full vector of sixteen, so it uses the ordinary Store with the same factor and nonTemporal. The step has to come before Finish(nonTemporal), so that the fence also covers these stores.

The values must not change, because the tables are required to write the same entries with the same values for every input. A test should compare this table with the scalar one for n = 8, 16, 24, 32, 48 and 56, with and without a quantiser and with nonTemporal both ways. It should also put guard entries after each output, to catch a store that is too wide.

@@ -129,6 +129,14 @@
     Store(e + c / 2, EvenLanes(a, b), false);
     Store(o + c / 2, OddLanes(a, b), false);
   }
+  // A single vector left gives eight entries per output: with `a` passed twice, the lower half of
+  // each result holds them all. c stays even.
+  if (c + 16 <= n) {
+    const __m256i a = LowAt(s + c, pitch);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(e + c / 2), _mm256_castsi256_si128(EvenLanes(a, a)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + c / 2), _mm256_castsi256_si128(OddLanes(a, a)));
+    c += 16;
+  }
   if (c < n) kAnalysisOpsSse2.verticalLowSplit(e + c / 2, o + c / 2, s + c, pitch, n - c);
 }
 
@@ -155,6 +163,15 @@
     Store(high + k, QuantiseLanes(HighSplit(e + k, o + k), factor), nonTemporal);
     Store(high + k + 16, QuantiseLanes(HighSplit(e + k + 16, o + k + 16), factor), nonTemporal);
   }
+  // A single vector left: eight entries each for le and lo, a whole vector for high. It comes
+  // before the fence, which must cover its non-temporal stores too.
+  if (k + 16 <= n) {
+    const __m256i a = LowSplit(e + k, o + k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(le + k / 2), _mm256_castsi256_si128(EvenLanes(a, a)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo + k / 2), _mm256_castsi256_si128(OddLanes(a, a)));
+    Store(high + k, QuantiseLanes(HighSplit(e + k, o + k), factor), nonTemporal);
+    k += 16;
+  }
   Finish(nonTemporal);
   if (k < n)
     kAnalysisOpsSse2.splitRowToSplit(le + k / 2, lo + k / 2, high + k, e + k, o + k, n - k, factor, nonTemporal);
